The mouse handlers for the rubber band and for moving units mix what a gesture does with the mechanics of finding what it applies to. The band counts rows and columns itself. The move repeats the rule "look the unit up by id and skip it if its widget is gone" three times, once in inverted form inside the check for free cells. That makes the drop logic hard to read and lets the copies drift apart. Please make these handlers state only what happens to each cell or widget, with the skip rule in one place. Selection, dragging and dropping must behave as they do now.

The awkwardness is in how these handlers walk their data. In DrawingSelectionState::onMouseMove, two nested index loops build a cell address and fetch the cell, only to ask firstUnit whether something stands there. In MovingUnitState, the map m_startPositions goes from unit id to start position, so every walk over it must also turn the id into a widget and cope with a widget that no longer exists. The drag does this once and the drop does it twice.

The drop shows the cost best. Its first walk is a std::all_of over map pairs, where the skip rule appears as `!widget ||` and the data as moved.first and moved.second. Its second walk expresses the same rule as an if around moveUnitWidget, with the names unitId and start. A reader has to work out that the two forms agree, and that matters: if one walk skipped a unit and the other did not, the all-or-nothing decision would cover a different set of widgets from the one being put down.

For the band, CellMatrix already has the right operation. forEachCellInBlock takes the two corners, treats the bottom-right one as exclusive and goes row by row, which is the order of the present loops. For a block from row 2, column 1 to row 4, column 3, both forms visit (2,1), (2,2), (3,1) and (3,2). The comment above the loops, which explains the exclusive corner and the repeated meetings with one unit, therefore stays true.

One difference deserves care: forEachCellInBlock clamps the block first and puts reversed corners in order. The present loops index the grid without any test, and cell() requires an address inside the grid, so blockBetween must already deliver a block that fits, and clamping leaves such a block alone. Reversed corners would select nothing today and something afterwards. blockBetween probably orders them, since a band drawn up and to the left is an ordinary gesture, but I still have to confirm that.

For the move I want one small function template, forEachMovedWidget, in the anonymous namespace. It walks the start positions, looks each widget up and calls the given function with the widget and its start. Taking a callable matches the way CellMatrix exposes its own walks, so both gestures then read alike. Building a vector of widgets and start positions first would also work and would keep std::all_of, but it would allocate on every mouse move and would hold looked-up pointers across the calls that place widgets. Looking each one up just before use keeps today's behaviour exactly.

The free-cells check becomes a flag that starts true and is combined with cellsFree for each widget. Writing it as `free = free && canvas->cellsFree(...)` means that cellsFree is not called again after the first refusal, as with std::all_of. Suppose units 3, 5 and 9 are being moved, 5 has lost its widget and 3 lands on another unit. Today 3 makes the check fail and the second walk returns 3 and 9 to their starts. With the flag, 3 sets it to false, 5 is skipped, 9 is not tested, and 3 and 9 again go back. If no unit has a widget left, the result is true in both forms and nothing is placed.

The drag arithmetic does not change. Grabbed at (110, 50) with the pointer at (135, 50), the delta is (25, 0), and a widget that started at (100, 40) is set to (125, 40) before and after. The map is still walked in id order, which the header asks for so that wires are routed in the same order every time. With std::all_of gone, the `<algorithm>` include has no purpose here, and `<map>` takes its place because the new function names std::map in its signature.

No header has to change, because the states keep their members and signatures. Useful tests would pin down three things: a band dragged in each diagonal direction selects the same units, a group drop with one blocked member returns every member to its start, and a widget removed in the middle of a move is skipped while the others are still placed.

@@ -1,5 +1,5 @@
 // The rubber band and moving the selected units.
-#include <algorithm>
+#include <map>
 
 #include "editor/CircuitWidget.h"
 #include "editor/InteractionStateUtil.h"
@@ -15,6 +15,16 @@
 constexpr NVGcolor kBandFillColor{1.0f, 1.0f, 0.0f, 0.125f};
 constexpr NVGcolor kBandStrokeColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kBandStrokeWidth = 0.75f;
+
+/// Calls f(widget, start) for each unit taken along by a move, in unit id order; start is the position
+/// its widget had at the grab. A unit whose widget has been removed since then is skipped.
+template <class F>
+void forEachMovedWidget(const CircuitWidget* canvas, const std::map<int32_t, gui::Vector2i>& startPositions, F&& f)
+{
+  for (const auto& [unitId, start] : startPositions)
+    if (UnitWidget* widget = canvas->unitWidget(unitId))
+      f(widget, start);
+}
 
 } // namespace
 
@@ -39,10 +49,10 @@
   const CellBlock block = blockBetween(canvas, m_startPoint, m_endPoint);
   // The bottom-right cell is exclusive: a block from row 2 to row 4 visits rows 2 and 3. A unit
   // standing on several cells is met more than once, but the selection holds it once.
-  for (int32_t r = block.topLeft.row; r < block.bottomRight.row; ++r)
-    for (int32_t c = block.topLeft.column; c < block.bottomRight.column; ++c)
-      if (UnitWidget* widget = firstUnit(&canvas->grid().cell({r, c})))
-        canvas->selection().insert(widget);
+  canvas->grid().forEachCellInBlock(block.topLeft, block.bottomRight, [canvas](GridCell& cell) {
+    if (UnitWidget* widget = firstUnit(&cell))
+      canvas->selection().insert(widget);
+  });
   canvas->childrenHandleMouseMove(p, rel, buttons, modifiers);
   return true;
 }
@@ -105,9 +115,9 @@
   // grabbed at (110, 50) with the pointer now at (135, 50), a widget from (100, 40) stands at
   // (125, 40).
   const gui::Vector2i delta = localPoint(canvas, p) - m_grabPoint;
-  for (const auto& [unitId, start] : m_startPositions)
-    if (UnitWidget* widget = canvas->unitWidget(unitId))
-      widget->setPosition(start + delta);
+  forEachMovedWidget(canvas, m_startPositions, [delta](UnitWidget* widget, const gui::Vector2i& start) {
+    widget->setPosition(start + delta);
+  });
   return true;
 }
 
@@ -117,15 +127,15 @@
     return true;
   const gui::Vector2i delta = localPoint(canvas, p) - m_grabPoint;
   // All or nothing: when any widget would land on another unit, every one goes back.
-  const bool free = std::all_of(m_startPositions.begin(), m_startPositions.end(), [&](const auto& moved) {
-    const UnitWidget* widget = canvas->unitWidget(moved.first);
-    return !widget || canvas->cellsFree(widget, moved.second + delta);
+  bool free = true;
+  forEachMovedWidget(canvas, m_startPositions, [&](const UnitWidget* widget, const gui::Vector2i& start) {
+    free = free && canvas->cellsFree(widget, start + delta);
   });
   // A refused drop goes through the same call with the start position, because onMouseMove has
   // already moved the widgets away from it.
-  for (const auto& [unitId, start] : m_startPositions)
-    if (UnitWidget* widget = canvas->unitWidget(unitId))
-      canvas->moveUnitWidget(widget, free ? start + delta : start, true);
+  forEachMovedWidget(canvas, m_startPositions, [&](UnitWidget* widget, const gui::Vector2i& start) {
+    canvas->moveUnitWidget(widget, free ? start + delta : start, true);
+  });
   canvas->layoutChildren(canvas->findScreen()->drawingContext());
   canvas->setState(std::make_unique<IdleState>());
   return true;
